Several checks in the postal CLI tests can pass for the wrong reason. The second town of 260-0822 is compared by its town name alone, so a wrong code, prefecture, city or address there goes unnoticed. The half-width hyphenated spelling is only tried with a code that has no towns, so a lookup that fails on the hyphen looks correct. Two malformed calls start with 1000001, but nothing shows that this code is accepted by itself. Please close these three gaps without weakening what the tests check today, so that a green run means what it says.

The tests run the CLI's postal command as a separate program and judge its exit code and output. The successful test looks up the full-width spelling 〒２６０－０８２２, parses standard output and requires two towns. It then reads the fields of the first town, but for the second it only compares `town` with 蘇我町. The unknown code 999-9999 has to exit with 0 and print an empty JSON array. Each of these checks is correct as far as it goes, but some of them accept output that is plainly wrong.

The second town is the simplest example. If the program printed `{"town": "蘇我町"}` as the second element, with no other field, the present comparison would succeed. The same holds if the element carried the address of the first town, which is an easy mistake when several rows are built in a loop. I want `code`, `prefecture`, `city` and `address` checked there too. With that bare object, `value("code").toString()` gives an empty string, which differs from 2600822, so the test fails as it should. The expected address is 千葉県千葉市中央区蘇我町, which follows the pattern of prefecture, city and town that the first entry already has. Both towns share one code, so the same prefecture and city are the natural expectation for the second.

The empty result has a subtler problem. The code 999-9999 is written with an ASCII hyphen, while the lookup that finds towns uses full-width characters and a postal mark. Suppose the program handled the ASCII hyphen badly and searched for a string that no row contains. It would print `[]` for 999-9999, and the present test would take that as the right answer for an unknown code. Looking up 260-0822 in the same spelling separates the two explanations: the faulty program prints `[]` there as well, which is not equal to the two towns already read. Comparing the whole array with `towns` is stronger than checking its size, and it also pins down that the spelling of the argument does not change the result.

The table of malformed calls has a similar weakness. The cases "two codes" and "render option" both begin with 1000001 and expect exit code 2. They are meant to show that a second code or a `--dpi` option is refused after a good code, but that only holds if 1000001 is good. If the program refused it by itself, exit code 2 would say nothing about what comes after it. A single call with 1000001 alone, expected to exit with 0, supplies the missing premise. It belongs before the loop, because it is a premise of the table and not a malformed call.

For that call I only expect the exit code. I do not assert which towns 1000001 has, because these cases do not depend on it, and 999-9999 shows that a well-formed code exits with 0 even when it has no towns. Seven plain digits are well formed by the tests' own logic, since the table lists 100001 as wrong for having six.

Three lookups now need the same sequence of exit code, parse error and array check, so I put it in one small helper that takes the code and returns the array. Repeating the sequence in the test would make it easy to forget a step; the unknown lookup, for instance, currently discards the parse error and relies on `isArray()` alone. The helper puts the code into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which lookup it belongs to. It has to use `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void. Nothing is lost by that: a failed expectation still fails the test, and unusable output yields an empty array, so the `ASSERT_EQ` on the size of `towns` stops the test before any element is read.

The remaining assumption is the data: the second row for 2600822 must carry the same prefecture and city as the first. That is probably so, given that the test already expects both rows under one code. The cost is two more short program runs, which is acceptable for tests that start the program for every case anyway.

@@ -16,12 +16,20 @@
     return RunCli(QStringList{QStringLiteral("postal")} + arguments);
 }
 
+// The towns printed for one code. Expects the call to succeed and to print a JSON array.
+QJsonArray TownsOf(const QString& code) {
+    SCOPED_TRACE(code.toUtf8().constData());
+    const Result result = Postal({code});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.outBytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    EXPECT_TRUE(document.isArray()) << result.out.toStdString();
+    return document.array();
+}
+
 TEST(PostalCliTest, PrintsEveryTownOfACodeAsJson) {
-    const Result result = Postal({QStringLiteral("〒２６０－０８２２")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QJsonParseError error;
-    const QJsonArray towns = QJsonDocument::fromJson(result.outBytes, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    const QJsonArray towns = TownsOf(QStringLiteral("〒２６０－０８２２"));
     ASSERT_EQ(towns.size(), 2);
     const QJsonObject first = towns.at(0).toObject();
     EXPECT_EQ(first.value(QStringLiteral("code")).toString(), QStringLiteral("2600822"));
@@ -30,13 +38,17 @@
     EXPECT_EQ(first.value(QStringLiteral("town")).toString(), QStringLiteral("蘇我"));
     EXPECT_EQ(first.value(QStringLiteral("address")).toString(),
               QStringLiteral("千葉県千葉市中央区蘇我"));
-    EXPECT_EQ(towns.at(1).toObject().value(QStringLiteral("town")).toString(),
-              QStringLiteral("蘇我町"));
+    const QJsonObject second = towns.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("code")).toString(), QStringLiteral("2600822"));
+    EXPECT_EQ(second.value(QStringLiteral("prefecture")).toString(), QStringLiteral("千葉県"));
+    EXPECT_EQ(second.value(QStringLiteral("city")).toString(), QStringLiteral("千葉市中央区"));
+    EXPECT_EQ(second.value(QStringLiteral("town")).toString(), QStringLiteral("蘇我町"));
+    EXPECT_EQ(second.value(QStringLiteral("address")).toString(),
+              QStringLiteral("千葉県千葉市中央区蘇我町"));
 
-    const Result unknown = Postal({QStringLiteral("999-9999")});
-    EXPECT_EQ(unknown.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(unknown.outBytes).array(), QJsonArray());
-    EXPECT_TRUE(QJsonDocument::fromJson(unknown.outBytes).isArray());
+    // The hyphenated spelling finds the same towns, so the empty array is due to the unknown code.
+    EXPECT_EQ(TownsOf(QStringLiteral("260-0822")), towns);
+    EXPECT_EQ(TownsOf(QStringLiteral("999-9999")), QJsonArray());
 }
 
 TEST(PostalCliTest, MalformedCallsExitTwoWithTheUsage) {
@@ -51,6 +63,9 @@
         {"two codes", {"1000001", "1000002"}, "1000002"},
         {"render option", {"1000001", "--dpi", "300"}, "dpi"},
     };
+    // Accepted by itself, so the cases that start with this code fail for what follows it.
+    const Result alone = Postal({QStringLiteral("1000001")});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result result = Postal(c.arguments);
